The spectral overlay tests load the same one-second 1000 Hz sine into the oscillator every time. An overlay that kept showing an earlier sample could therefore go unnoticed, and a warp that scales frequencies could pass for one that shifts them. Please cover a second tone of another pitch and length: once loaded after the first, to show that the overlay follows the new sample, and once under the spectral shift, to show that the tone moves by the same distance in Hz. The frequency of a generated tone should also be stated in one place instead of two that must agree.

The suite makes exactly one sample. `SetUpTestSuite` runs sox with the frequency 1000 and a length of one second written into the command, and the fixture's constructor loads the resulting `tone.wav` for each test. The same frequency stands again in `kToneHz`, under a comment that says it must match the sox command. So two things are fixed that I want to vary, and one number is kept in two places by hand.

The first gap is about which sample the overlay pictures. `SpectralOverlay` keeps a mono copy of the audio, which `monoSource()` returns, next to a pointer to the sample it came from. If that copy went stale after another sample was loaded, a suite that always loads a 1000 Hz tone of 44100 samples would see the same length and the same peak column either way. The defect would be invisible with this test material.

The second gap is about the warp. The check that closes the preceding warp test asks that the output's peak lie more than 30 columns from that of the plain tone. With amount 0.5 the shift is 128 bins, which is 128 x 44100 / 4096, about 1378 Hz, so 1000 Hz becomes about 2378 Hz. Multiplying every frequency by 2.378 would give the same answer for this one tone. A single input cannot separate an addition from a multiplication, but a second one can.

I choose 4000 Hz and two seconds for the second tone. On the overlay's axis a frequency falls at ln(hz / 5) / ln(4410) x 528, so 1000 Hz is near column 333 and 4000 Hz near column 421. That is about 87 columns apart, far beyond any tolerance I would allow. The doubled length gives 88200 samples against 44100, so the size of the mono copy tells the two samples apart as well.

A lower tone would be a worse choice. A bin is 44100 / 4096 Hz wide, about 10.8 Hz, and each column spans about 1.6 percent of its frequency. At 200 Hz a column is therefore only about a third of a bin, and the peak's column would depend on how levels are interpolated between bins. At 4000 Hz a column covers about six bins, so the peak belongs clearly to one column or, at worst, to its neighbour. The longer file also keeps the play position well away from the end of the sample after 200 blocks, provided playback runs at about its normal speed, as it probably does at key 60.

To describe a tone I add a small `Tone` struct with the file name, the frequency and the length, and two constants, `kTone` and `kHighTone`. `kTone` takes its frequency from `kToneHz`, which stays because other checks probably use it. `makeTone` builds the sox command from the struct, so the comment about keeping two numbers in step is no longer needed. The frequency is converted to a whole number for the command, which for `kTone` gives the same `synth 1 sine 1000 vol 0.5` as today.

`makeTone` returns the status of `std::system` and not a bool. That way the suite's setup still compares the status with 0, and a failure still reports the actual value, for example when sox is missing. Both files are made in `SetUpTestSuite`, since generating them per test would run sox more often for no gain.

Loading moves from the constructor into `loadTone`, with the same arguments to `sendLoadTable` and the same `poll()` afterwards. The constructor calls it with `kTone`, so existing tests start from the same state as before. An alternative would be a parameterised fixture that runs every test with both tones. I decide against it, because checks written for 1000 Hz and 44100 samples would all need rewriting, and a parameter per test would still not exercise a second load after a first.

Two more helpers keep the new tests short. `playAndUpdate` holds key 60, runs 200 blocks and calls `animate()` once for each of the overlay's `kFrames` frames. The number matters: the rows are built from the levels of the last three frames, so fewer updates after a change of sample would leave the old tone mixed into the result. `expectRowsPeakAt` finds the strongest column of each row and compares it with `columnOfHz` of the expected frequency.

The tolerance is two columns. `columnOfHz` returns a fractional column while the peak is a whole index, which already costs up to one column, and a tone near a column's edge can put the maximum in the neighbour. Two columns are about 3 percent in frequency, which is narrow compared with the distances these tests have to tell apart.

The first new test plays the 1000 Hz tone and checks a source of 44100 samples and peaks near column 333. It then releases the key, waits for silence, loads the 4000 Hz tone and plays again. The expected result is 88200 samples and both rows peaking near column 421. An overlay stuck on its first source would still report 44100 samples and column 333, and would fail on both counts. I close the curve for the load and open it again afterwards, which repeats the order the fixture itself uses, where loading comes before any curve is opened.

The second new test loads the 4000 Hz tone first and then sets the shift at amount 0.5. It expects both rows to peak at 4000 + 1378, about 5378 Hz, near column 439. A warp that multiplied by 2.378 would put the tone at about 9512 Hz, near column 475, so it would miss by some 36 columns. An overlay that ignored the warp would stay near 421 and fail too. I leave the rendered output out of this test, since the question here is only where the overlay's rows go.

Cleanup needs little thought. The second test ends with the key held, and the first one presses it again after the second load, but the fixture's destructor should take care of the held key and the warp parameters, as the comment on the fixture promises a silent processor between tests. The extra wave file lives in the same scratch folder as the first, so it should disappear together with it.

What the tests should pin down, then, is that the overlay's source and its rows both change with the sample, and that the shift is a fixed distance in Hz. Both follow from behaviour the overlay and the oscillator are already meant to have, so I expect no change outside the tests. The one assumption I would confirm by running the suite is that a second load into the same oscillator takes effect as promptly as the first one does.

@@ -1,5 +1,5 @@
-// The curve editor's spectrum overlay on a playing processor whose oscillator A is spectral with a
-// sox-made sine: it shows over the spectral filter curve only, computes its rows from the sample
+// The curve editor's spectrum overlay on a playing processor whose oscillator A is spectral with
+// sox-made sines: it shows over the spectral filter curve only, computes its rows from the sample
 // and play position the processor publishes while a note sounds, and its levels and columns are
 // numpy's of the same frame.
 #include "tests/GUI/PlayingPageFixture.h"
@@ -35,11 +35,23 @@
 // message; the two have to agree.
 constexpr int32_t kSpectralType = 4;
 constexpr int32_t kOscTypeIndex = 33;
-// Must match the frequency in the sox command, since the expected columns are worked out from it.
 constexpr double kToneHz = 1000.;
 
-// Suite-wide state is the playing processor and the folder with the tone; each test gets a new
-// editor page and loads the tone into the oscillator again. Tests must leave the processor silent,
+// A sine that sox writes into the suite's folder. The command is built from these values, so the
+// columns expected of a tone can be worked out from its hz. Frequencies are whole numbers.
+struct Tone
+{
+    const char* file;
+    double hz;
+    int32_t seconds;
+};
+constexpr Tone kTone{"tone.wav", kToneHz, 1};
+// Differs from kTone in pitch and in length, so that neither the rows nor the mono source of one
+// can pass for the other's.
+constexpr Tone kHighTone{"high-tone.wav", 4000., 2};
+
+// Suite-wide state is the playing processor and the folder with the tones; each test gets a new
+// editor page and loads kTone into the oscillator again. Tests must leave the processor silent,
 // which the destructor sees to.
 struct SpectralOverlayTest : PlayingPageFixture, ::testing::Test
 {
@@ -50,11 +62,10 @@
         // here and deleted in TearDownTestSuite after the files are removed.
         folder = new fs::path(testsupport::scratchDir("norva_spectral_overlay_"));
         fs::create_directories(*folder);
-        const std::string tone = "sox -n -r 44100 -b 16 -c 1 '" + (*folder / "tone.wav").string() +
-                                 "' synth 1 sine 1000 vol 0.5 2>/dev/null";
         // A non-zero exit status, such as when sox is not installed, fails here instead of in
         // every later check of the spectrum. The command's own error text is discarded.
-        ASSERT_EQ(std::system(tone.c_str()), 0);
+        ASSERT_EQ(makeTone(kTone), 0);
+        ASSERT_EQ(makeTone(kHighTone), 0);
     }
     static void TearDownTestSuite()
     {
@@ -72,10 +83,7 @@
         // Runs a block so that the processor takes up the spectral type before the load message
         // for that type is sent.
         process(1);
-        const std::string path = (*folder / "tone.wav").string();
-        controller.messageSender().sendLoadTable(kSpectralType, 0, path.c_str(), 0, false, false, true, true,
-                                                 0);
-        poll();
+        loadTone(kTone);
     }
     ~SpectralOverlayTest() override
     {
@@ -103,6 +111,43 @@
     const SpectralOscState& spectral()
     {
         return *processor.controller().getDSPSharedData()->oscStates[0]->spectralState();
+    }
+
+    // Writes the tone's file; the exit status of sox.
+    static int makeTone(const Tone& tone)
+    {
+        const std::string command = "sox -n -r 44100 -b 16 -c 1 '" + (*folder / tone.file).string() +
+                                    "' synth " + std::to_string(tone.seconds) + " sine " +
+                                    std::to_string(static_cast<int32_t>(tone.hz)) + " vol 0.5 2>/dev/null";
+        return std::system(command.c_str());
+    }
+    // Loads the tone into oscillator A, which must already be of the spectral type.
+    void loadTone(const Tone& tone)
+    {
+        const std::string path = (*folder / tone.file).string();
+        processor.controller().messageSender().sendLoadTable(kSpectralType, 0, path.c_str(), 0, false, false,
+                                                             true, true, 0);
+        poll();
+    }
+    // Holds key 60 and updates the overlay until its rows are made of frames of this note only.
+    void playAndUpdate()
+    {
+        key(60, true);
+        process(200);
+        for (int32_t i = 0; i < SpectralOverlay::kFrames; ++i)
+            editor->animate();
+    }
+    // Both rows have their strongest column at the frequency. The two columns of tolerance allow
+    // for rounding and a neighbouring column.
+    static void expectRowsPeakAt(const SpectralOverlay& overlay, double hz)
+    {
+        for (int32_t r = 0; r < SpectralOverlay::kRows; ++r) {
+            const std::vector<float>& row = overlay.row(r);
+            ASSERT_EQ(row.size(), 528u) << "row " << r;
+            const auto peak = std::max_element(row.begin(), row.end()) - row.begin();
+            EXPECT_NEAR(static_cast<double>(peak), SpectralOverlay::columnOfHz(hz, 528.), 2.)
+                << "row " << r << " at " << hz << " Hz";
+        }
     }
 
     CurveEditorController* editor = nullptr;
@@ -325,6 +370,47 @@
     EXPECT_GT(outputColumn - SpectralOverlay::columnOfHz(kToneHz, 528.), 30.) << "the warp moved the peak";
 }
 
+// A sample loaded after another takes its place in the overlay: the mono source is the new audio
+// and the rows peak at the new tone, about 87 columns above the first.
+TEST_F(SpectralOverlayTest, TheRowsFollowASampleLoadedAfterAnother)
+{
+    NorvaController& controller = processor.controller();
+    controller.setParamNormalized(CurveEditorController::spectralOpenID(0), 1.);
+    SpectralOverlay* overlay = editor->getOverlay();
+    ASSERT_NE(overlay, nullptr);
+    playAndUpdate();
+    EXPECT_EQ(overlay->monoSource().size(), 44100u);
+    expectRowsPeakAt(*overlay, kTone.hz);
+
+    key(60, false);
+    ASSERT_TRUE(processUntilSilent());
+    // Loads with the curve closed, as the constructor does.
+    controller.setParamNormalized(CurveEditorController::spectralOpenID(0), 0.);
+    loadTone(kHighTone);
+    controller.setParamNormalized(CurveEditorController::spectralOpenID(0), 1.);
+    overlay = editor->getOverlay();
+    ASSERT_NE(overlay, nullptr);
+    playAndUpdate();
+    EXPECT_EQ(overlay->monoSource().size(), 88200u);
+    expectRowsPeakAt(*overlay, kHighTone.hz);
+}
+
+// The shift adds the same 128 bins to a higher tone. At 1000 Hz alone it could not be told from a
+// factor of 2.378, which would take 4000 Hz to about column 475 instead of 439.
+TEST_F(SpectralOverlayTest, TheShiftMovesAHigherToneByTheSameDistanceInHz)
+{
+    loadTone(kHighTone);
+    hostEditPlain(spectralID(SpectralOscState::kParamWarpMenu), spectral::kSpectralShift);
+    hostEdit(spectralID(SpectralOscState::kParamWarp), 0.5);
+    // The processor takes up the warp before the note starts.
+    process(1);
+    processor.controller().setParamNormalized(CurveEditorController::spectralOpenID(0), 1.);
+    SpectralOverlay* overlay = editor->getOverlay();
+    ASSERT_NE(overlay, nullptr);
+    playAndUpdate();
+    expectRowsPeakAt(*overlay, kHighTone.hz + 128. * kRate / 4096.);
+}
+
 // The product's curve editor over oscillator A's spectral filter while the sine plays: both rows
 // drawn over the flat filter line.
 TEST_F(SpectralOverlayTest, TheProductPanelWithTheOverlayAsDrawn)
